Simplify how the two date readers recognise the form of a date. Today the length rules for one written date are spread out: a shared check sets only upper limits, and each reader then adds its own test for the exact number of year digits and picks out month, day and year by position. To learn which texts a form accepts, a maintainer has to combine all of these. Each accepted form should have its complete length rule in one place. Accepted dates, refused texts and problem messages must stay exactly as they are.

The form of a date is currently decided in two steps. sizes compares three parts with three upper limits, and its own comment says that the callers check the exact lengths they need. readrounddate therefore calls digitparts, tests for three parts, calls sizes, and then tests the length of the year again, once for the slash form and once for the dash form. readtoday packs the same sequence into one condition. The three copies differ only in separator, limits and the position of the year.

The awkward part is that sizes returning true does not mean the form is right. With the limits 2, 2, 4 it accepts "3/7/124", and only the following test on p[2] refuses that text. Anyone adding a form has to remember this second test, because without it a year of three digits would be converted as it stands. The bare indexes p[0], p[1] and p[2] also mean month, day, year in one branch and year, month, day in the next.

All the forms share one rule: the month and the day have one or two digits, the month stands directly before the day, and the year has a fixed number of digits at one end. So I replace sizes with datenumbers, which takes the separator, the index of the year part and its exact number of digits. It returns a CalendarDate holding the converted numbers, or nothing when the text has another form. Once a caller holds a value, the form is settled, and the names year, month and day replace the indexes.

I considered giving sizes a minimum next to each maximum, but that does not fit the slash form. Its year may have two or four digits and not three, so a range from two to four would still need the extra test. Treating MM/DD/YY and MM/DD/YYYY as two separate forms removes that exception. It also places the call to fullyear in the two-digit branch, the only one that needs it. The cost is that a slash date with a four-digit year is split twice, which does not matter for such a short text.

Take "3/7/24". At present sizes passes, p[2] has two digits, fullyear turns 24 into 2024, and checkdate gets 2024, 3, 7. With datenumbers, the first slash form matches and returns 24, 3, 7, and the same fullyear call gives checkdate the same three numbers. For "3/7/124", the present code enters the slash branch and returns wanted from there. In the new code the year length 3 matches neither 2 nor 4, the dash form cannot match a text with slashes, and the function reaches its final return of wanted. The message is identical.

The dash forms need the same care. "24-03-07" is refused by readrounddate because its first part must have exactly four digits, and datenumbers with year index 0 and four digits keeps that. "2024-3-7" stays accepted, since the month and day may still have a single digit. In readtoday, "03-07-2024" gives month 3, day 7 and year 2024 as before. A text of the wrong form and a day that calendarday rejects already share one message there, so both conditions fit into a single test.

datenumbers must not judge the date itself. It checks lengths and converts digits, while checkdate and calendarday keep deciding whether the numbers make an acceptable date. The distinction matters because the readers differ: a round goes through checkdate, whereas a report can be dated on any calendar day. For the same reason the year comes back as written, and readrounddate expands it. The comment on number names sizes as the reason its value cannot overflow, so it has to name datenumbers instead, and the overview comment at the top has to describe the new division of work.

The signatures of readrounddate and readtoday stay the same, so callers such as the row import need no change. Existing tests already pin two- and four-digit slash years, the ISO form and several problem texts. Useful additions would be "3/7/124" and "24-03-07" for readrounddate with the full message, and "03-07-24" beside "03-07-2024" for readtoday. Those cases sit exactly on the year length, which is the rule that moves.

@@ -1,7 +1,7 @@
 /*
  * Reads the two date forms the command line accepts into a CalendarDate, each failure carried as a
  * message in DateRead, and writes dates back as a two-digit year or as ISO text. Both readers
- * split the text with digitparts, check each part's length with sizes, convert it with number and
+ * get the numbers from datenumbers, which splits the text and checks each part's length, and
  * test the day against the calendar with std::chrono. readrounddate also holds the year to
  * 1985..2084 through checkdate, while readtoday accepts any calendar day.
  */
@@ -37,7 +37,7 @@
     }
 }
 
-// Gets only digit strings from digitparts, at most four long after sizes, so the value cannot
+// Gets only digit strings from digitparts, at most four long in datenumbers, so the value cannot
 // overflow.
 int number(std::string_view digits) {
     int value = 0;
@@ -67,45 +67,41 @@
     return {{year, month, day}, ""};
 }
 
-// Upper limits only; the callers check the exact lengths they need.
-bool sizes(const std::vector<std::string_view>& parts, std::size_t a, std::size_t b,
-           std::size_t c) {
-    return parts[0].size() <= a && parts[1].size() <= b && parts[2].size() <= c;
+// The numbers of a date split at sep: the year is part yearat (0 or 2) and has exactly yeardigits
+// digits, the month and the day have one or two. Nothing when the text has another form.
+std::optional<CalendarDate> datenumbers(std::string_view text, char sep, std::size_t yearat,
+                                        std::size_t yeardigits) {
+    const auto parts = digitparts(text, sep);
+    if (!parts || parts->size() != 3) return std::nullopt;
+    // The month stands right before the day, whichever end the year is at.
+    const std::size_t monthat = yearat == 0 ? 1 : 0;
+    const auto year = (*parts)[yearat], month = (*parts)[monthat], day = (*parts)[monthat + 1];
+    if (year.size() != yeardigits || month.size() > 2 || day.size() > 2) return std::nullopt;
+    return CalendarDate{number(year), number(month), number(day)};
 }
 
 } // namespace
 
 DateRead readrounddate(std::string_view text) {
     const std::string wanted = quoted(text) + " is not a date (MM/DD/YY or YYYY-MM-DD)";
-    // "3/7/24" fits the limits 2, 2, 4, and its two-digit year goes through fullyear before
-    // checkdate.
-    if (auto parts = digitparts(text, '/'); parts && parts->size() == 3 && sizes(*parts, 2, 2, 4)) {
-        const auto& p = *parts;
-        // A year of one or three digits, as in "3/7/124", is refused.
-        if (p[2].size() != 2 && p[2].size() != 4) return {{}, wanted};
-        const int year = p[2].size() == 2 ? fullyear(number(p[2])) : number(p[2]);
-        return checkdate(text, year, number(p[0]), number(p[1]));
-    }
-    if (auto parts = digitparts(text, '-'); parts && parts->size() == 3 && sizes(*parts, 4, 2, 2)) {
-        const auto& p = *parts;
-        // The year must have exactly four digits, so "24-03-07" is refused.
-        if (p[0].size() != 4) return {{}, wanted};
-        return checkdate(text, number(p[0]), number(p[1]), number(p[2]));
-    }
+    // A year of one or three digits, as in "3/7/124", fits neither slash form and is refused.
+    if (const auto d = datenumbers(text, '/', 2, 2))
+        return checkdate(text, fullyear(d->year), d->month, d->day);
+    if (const auto d = datenumbers(text, '/', 2, 4))
+        return checkdate(text, d->year, d->month, d->day);
+    // The year must have exactly four digits, so "24-03-07" is refused.
+    if (const auto d = datenumbers(text, '-', 0, 4))
+        return checkdate(text, d->year, d->month, d->day);
     return {{}, wanted};
 }
 
 DateRead readtoday(std::string_view text) {
     const std::string wanted = quoted(text) + " is not a date (MM-DD-YYYY)";
-    auto parts = digitparts(text, '-');
-    if (!parts || parts->size() != 3 || !sizes(*parts, 2, 2, 4) || (*parts)[2].size() != 4)
-        return {{}, wanted};
-    const auto& p = *parts;
     // The order is month, day, year: "03-07-2024" is 7 March 2024.
-    const int year = number(p[2]), month = number(p[0]), day = number(p[1]);
+    const auto d = datenumbers(text, '-', 2, 4);
     // A report can be dated any day, not only in the years a round can be kept.
-    if (!calendarday(year, month, day)) return {{}, wanted};
-    return {{year, month, day}, ""};
+    if (!d || !calendarday(d->year, d->month, d->day)) return {{}, wanted};
+    return {*d, ""};
 }
 
 // Example: 2024 gives 24 and 2000 gives 0.
